The KCS model's code is hard to read where injected faults meet the normal protocol. When a response is delivered, the code that duplicates, drops, appends or cuts bytes sits inline among the protocol steps, and its order of precedence is not written down. The IBF hold calculation on a port write has the same problem. The dummy byte, the endless-response filler, the two-byte message header and the LUN width are bare numbers.

Make these places say what they mean and keep the fault handling apart from the protocol. Register values, timing, error codes and fault behaviour must stay exactly as they are.

This is purely about how the code reads. The model plays two roles at once: it follows the KCS protocol, and it misbehaves on request through `KcsFaults`. Someone debugging a transport against it must be able to tell which role a given line serves, and in a few places that takes more effort than it should.

The worst place is the middle of delivering a response. After `PutMessageBytes` fills `Response_`, a run of conditions asks `F()` again for every field: `DuplicateResponseByte`, `DropResponseByte`, `ExtraResponseBytes` and `CutResponseAt`. Only after that does the protocol continue with `ReadIndex_ = 0` and the READ state. A reader interested in the protocol has to skip the block, and a reader interested in the faults has to work out their precedence from the shape of the conditions.

That precedence matters to anyone who combines faults. Duplicating and dropping form an `if`/`else if` pair, so an effective duplicate suppresses the drop. The extra bytes come next, and the cut comes last, so it counts the extra bytes as well. No comment says so. I want to state the order once, above a helper that does nothing else.

The helper, `AlterResponse`, takes the active faults and the byte vector. It can be a free function in an unnamed namespace because it needs nothing else from the model. A private member function would also work, but it would need a declaration in the class, and this job has no reason to reach beyond the implementation. Taking the faults as a parameter also means that `F()` is called once at that point. The repeated calls sit in one uninterrupted stretch and refer to the same transfer, so they should all yield the same fault set. The existing comment in `OfferNext` relies on the same reasoning.

A concrete case shows that the result is unchanged. Take the response bytes 1C 01 00 20, with a duplicate at position 2, one extra byte AA and a cut at 4. The present code builds 1C 01 00 00 20, appends AA, and then resizes to 1C 01 00 00. `AlterResponse` performs the same three steps in the same order and ends with the same four bytes.

The bounds need the same care. With those four bytes, a duplicate at position 9 and a drop at position 1, the duplicate condition fails because 9 is not below the size, so the `else if` still runs and leaves 1C 00 20. The helper keeps that fall-through, and its comment says that the drop applies when no byte is duplicated. A cut equal to or greater than the length does nothing, both now and afterwards, because the comparison stays strict.

The second place is the IBF hold in the port write. The fault set there is called `Now`, a few lines below one that stores `Clock_.NowNs()` in `InputAtNs_`, so the name suggests a time. `OfferNext` uses the same name for its faults. I rename both to `Active`. The loop over `IbfHolds` moves into `WriteByteHoldNs`, which returns the total hold for one byte index.

That total has to remain a sum, because the present loop adds every matching entry instead of stopping at the first. If two holds name byte 0, one for 5000 ns and one for 3000 ns, a WRITE_START gets 8000 ns today, and the helper returns 8000 ns as well. I write this rule into its comment, since returning on the first match would be an easy simplification to make by mistake later.

The two hold conditions can also both be true, so I keep them as separate `if` statements and do not chain them. A GET_STATUS/ABORT written during the write phase is a byte of that phase and also begins the error exit. With a hold of 5000 ns on the current write byte and an `ErrorExitIbfHoldNs` of 7000, `HoldNs_` becomes 12000 in both versions. The reverse overlap exists too: a WRITE_START during the error exit counts as byte 0 and still receives the error-exit hold. Naming the conditions `InWrite` and `InErrorExit` makes the overlap easier to see.

Then there are the bare numbers. In the fault lookup, `Header_.size() >= 2` is followed at once by `Header_[0] >> 2`, and the two 2s are unrelated: one is a byte count, the other a bit shift. I name them `HeaderBytes` and `LunBits`. For a header of 18 01 the lookup still gives NetFn 06 and command 01. `HeaderBytes` also fits the two checks while a request arrives: the one that stops filling `Header_`, and the one that reports `LengthError` when the request ends with fewer than two bytes.

The dummy byte is written as `0x00` in two places, at the end of the error exit and at the end of a normal read. It is the same protocol element both times, so one `DummyByte` constant is right. The `0x5A` offered for `EndlessResponse` is an arbitrary filler and has nothing to do with the protocol, so it gets its own name, `EndlessByte`. I considered placing these constants beside the control codes in `kcs`, but nothing outside this implementation needs them for the present purpose, so they stay local.

In `OfferNext` I leave the branch structure alone, because the order is significant: the error fault comes first, then the next response byte, then the endless filler, and finally the return to IDLE. I also keep the `Dummy` local. It reads the fault before `Transfer_` becomes 0, which makes it plain that the answer belongs to the transfer that is ending. Short comments on the first two branches explain what each stands for. `ReadWithoutObf` in particular is easy to misread, because it leaves the model in READ with nothing offered.

I also looked at the repeated check of `ErrorAtWriteByte` in the command and data handling. Each check consumes an index through `WriteByteIndex_++` and may use up one of the limited error transfers, so sharing it would mean moving state changes around. That is a different kind of work from naming things and separating a pure calculation, and it would make equivalence harder to confirm by reading, so I leave it out.

No test expectation should change, and the existing model tests are the natural check. If the coverage is thin, the cases worth pinning down are the combinations: duplicate with extra bytes and a cut, an out-of-range duplicate together with a valid drop, two holds on the same write byte, and an abort that collects both kinds of hold. Those are the results that a later tidy-up of the helpers could alter without anyone noticing.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Every message starts with the NetFn/LUN byte and the command byte.
+constexpr size_t HeaderBytes = 2;
+// The NetFn/LUN byte carries the LUN in its low bits and the NetFn above them.
+constexpr unsigned LunBits = 2;
+// Offered with the state back in IDLE: it ends a read and the error exit.
+constexpr uint8_t DummyByte = 0x00;
+// What the EndlessResponse fault keeps offering after the response.
+constexpr uint8_t EndlessByte = 0x5A;
+
+// How long the faults hold IBF at byte Index of the write phase. Holds on the same
+// byte add up.
+uint64_t WriteByteHoldNs(const KcsFaults &Active, size_t Index) {
+  uint64_t TotalNs = 0;
+  for (const KcsIbfHold &Hold : Active.IbfHolds) {
+    if (Hold.AtWriteByte == Index) {
+      TotalNs += Hold.ForNs;
+    }
+  }
+  return TotalNs;
+}
+
+// What the faults make of a response before its first byte is offered, in this order:
+// one byte duplicated or, when none is, one byte dropped; then the extra bytes at the
+// end; then the cut, which counts the extra bytes too. A position past the end of the
+// response has no effect.
+void AlterResponse(const KcsFaults &Active, std::vector<uint8_t> &Response) {
+  const std::optional<size_t> &Twice = Active.DuplicateResponseByte;
+  const std::optional<size_t> &Missing = Active.DropResponseByte;
+  if (Twice && *Twice < Response.size()) {
+    Response.insert(Response.begin() + static_cast<long>(*Twice), Response[*Twice]);
+  } else if (Missing && *Missing < Response.size()) {
+    Response.erase(Response.begin() + static_cast<long>(*Missing));
+  }
+  Response.insert(Response.end(), Active.ExtraResponseBytes.begin(), Active.ExtraResponseBytes.end());
+  const std::optional<size_t> &Cut = Active.CutResponseAt;
+  if (Cut && *Cut < Response.size()) {
+    Response.resize(*Cut);
+  }
+}
+
+}  // namespace
 
 KcsModel::KcsModel(VirtualClock &Clock, BmcBackend &Bmc, uint16_t StatusOffset)
     : Clock_(Clock), Bmc_(Bmc), BmcState_(Bmc.StateSource()), StatusOffset_(StatusOffset) {}
@@ -54,20 +98,20 @@
   CommandLast_ = (Offset == StatusOffset_);
   Ibf_ = true;
   InputAtNs_ = Clock_.NowNs();
-  // A hold the faults put on this byte: a byte of the write phase (WRITE_START begins
-  // the next transfer), or one of the error exit.
+  // The hold the faults put on this byte. WRITE_START is byte 0 of the next transfer
+  // whatever the phase; GET_STATUS/ABORT is the first byte of the error exit. A control
+  // code that breaks into the other sequence counts in both.
   const bool Starts = CommandLast_ && DataIn_ == kcs::WriteStart;
-  const KcsFaults &Now = F();
+  const bool Aborts = CommandLast_ && DataIn_ == kcs::GetStatusAbort;
+  const bool InWrite = Starts || Phase_ == Phase::Write;
+  const bool InErrorExit = Aborts || Phase_ == Phase::AbortData || Phase_ == Phase::AbortStatus;
+  const KcsFaults &Active = F();
   HoldNs_ = 0;
-  if (Starts || Phase_ == Phase::Write) {
-    const size_t Index = Starts ? 0 : WriteByteIndex_;
-    for (const KcsIbfHold &Hold : Now.IbfHolds) {
-      HoldNs_ += Hold.AtWriteByte == Index ? Hold.ForNs : 0;
-    }
-  }
-  const bool Aborts = CommandLast_ && DataIn_ == kcs::GetStatusAbort;
-  if (Aborts || Phase_ == Phase::AbortData || Phase_ == Phase::AbortStatus) {
-    HoldNs_ += Now.ErrorExitIbfHoldNs;
+  if (InWrite) {
+    HoldNs_ += WriteByteHoldNs(Active, Starts ? 0 : WriteByteIndex_);
+  }
+  if (InErrorExit) {
+    HoldNs_ += Active.ErrorExitIbfHoldNs;
   }
 }
 
@@ -98,8 +142,8 @@
   Access.Serial = Starting ? WriteStarts + 1 : Transfer_;
   // The header is known from the second byte of the write phase on, and stays known
   // for the rest of the transfer.
-  if (!Starting && Header_.size() >= 2) {
-    Access.NetFn = static_cast<uint8_t>(Header_[0] >> 2);
+  if (!Starting && Header_.size() >= HeaderBytes) {
+    Access.NetFn = static_cast<uint8_t>(Header_[0] >> LunBits);
     Access.Command = Header_[1];
   }
   return Scheduled.For(Faults, Access);
@@ -223,12 +267,12 @@
         return;
       }
       Request_.push_back(Value);
-      if (Header_.size() < 2) {
+      if (Header_.size() < HeaderBytes) {
         Header_.push_back(Value);
       }
       if (WriteEndSeen_) {
         // The byte after WRITE_END is the last one of the request.
-        if (Request_.size() < 2) {
+        if (Request_.size() < HeaderBytes) {
           EnterError(kcs::LengthError);
           return;
         }
@@ -257,7 +301,7 @@
       Transfer_ = 0;  // the error exit is over
       State_ = kcs::State::Idle;
       Phase_ = Phase::Idle;
-      Offer(0x00, At + ObfDelayNs);  // the dummy byte that ends the sequence
+      Offer(DummyByte, At + ObfDelayNs);
       return;
 
     case Phase::Read:
@@ -289,16 +333,7 @@
     return;
   }
   PutMessageBytes(Response, Response_);
-  if (F().DuplicateResponseByte && *F().DuplicateResponseByte < Response_.size()) {
-    Response_.insert(Response_.begin() + static_cast<long>(*F().DuplicateResponseByte),
-                     Response_[*F().DuplicateResponseByte]);
-  } else if (F().DropResponseByte && *F().DropResponseByte < Response_.size()) {
-    Response_.erase(Response_.begin() + static_cast<long>(*F().DropResponseByte));
-  }
-  Response_.insert(Response_.end(), F().ExtraResponseBytes.begin(), F().ExtraResponseBytes.end());
-  if (F().CutResponseAt && *F().CutResponseAt < Response_.size()) {
-    Response_.resize(*F().CutResponseAt);
-  }
+  AlterResponse(F(), Response_);
 
   ReadIndex_ = 0;
   State_ = kcs::State::Read;
@@ -308,25 +343,27 @@
 
 void KcsModel::OfferNext(uint64_t OfferAtNs) {
   // Nothing here changes which faults apply before the transfer ends below.
-  const KcsFaults &Now = F();
-  if (FaultHits(Now.ErrorAtReadByte, ReadIndex_)) {
-    EnterError(Now.ErrorCode);
+  const KcsFaults &Active = F();
+  if (FaultHits(Active.ErrorAtReadByte, ReadIndex_)) {
+    EnterError(Active.ErrorCode);
     return;
   }
   if (ReadIndex_ < Response_.size()) {
-    if (!Now.ReadWithoutObf) {
+    // The next response byte, or READ with nothing offered.
+    if (!Active.ReadWithoutObf) {
       Offer(Response_[ReadIndex_], OfferAtNs);
     }
-  } else if (Now.EndlessResponse) {
-    Offer(0x5A, OfferAtNs);
+  } else if (Active.EndlessResponse) {
+    // The state stays READ: the host is never told that the response is over.
+    Offer(EndlessByte, OfferAtNs);
   } else {
     // After the last byte is acknowledged: IDLE and the dummy byte.
-    const bool Dummy = !Now.NoDummyByte;
+    const bool Dummy = !Active.NoDummyByte;
     Transfer_ = 0;  // the transfer is over
     State_ = kcs::State::Idle;
     Phase_ = Phase::Idle;
     if (Dummy) {
-      Offer(0x00, OfferAtNs);
+      Offer(DummyByte, OfferAtNs);
     }
   }
 }
